GridViewSetItem accepts rows up to 65535, but setting a cell in row 65535 does not finish. The slot's row count wraps to 0 just as the row is reached, and the function goes on adding empty rows until the list view refuses one. Setting that row should add the missing rows once, write the text and answer 0, and setting it again should add no more. The row count a slot reports should stay at 65535 in that case. After GridViewClear, the count should also match the items really in the view, even if the empty row was refused.

The guard in GridViewSetItem rejects a row only when it is below 0 or above kGridViewMaxRow, which is 65535, so row 65535 is valid input. The loop below the guard appends empty items while `row >= s.rowCount` and increments `s.rowCount` after each insert. rowCount is a uint16_t, and holding row 65535 takes 65536 items, which is one more than that type can express. The accepted range and the counter therefore disagree by exactly one row.

Take a view that holds 1 item and a call for row 65535. The present loop inserts items 1 to 65534, and rowCount reaches 65535. The condition still holds, so item 65535 is inserted, which is the one the caller needs, but the increment then turns rowCount into 0. Now 65535 is again not below the count, so the loop starts over with inserts at index 0. It repeats this cycle until lv_insert_item answers a negative value. The caller gets either a hang with growing memory or 0xFFFF for a row that already exists.

One tempting fix is to count in an int inside the loop and store the result clamped. That ends the first call, but not the trouble. After the first call the slot would say 65535 while the view holds 65536 items, and a second call for row 65535 would start from 65535 and append another item. Each further write to that row would make the view longer. The clamped value cannot tell 65535 items from 65536, so it cannot be the starting point of the append.

Widening rowCount would solve it at the root, but GridViewSlot is declared in the header and returned by value from GridViewGet, so its layout is not a matter for this file alone. Lowering the accepted maximum to 65534 would also end the loop, yet it would break the documented promise that only a row above 65535, or below 0, is refused. A second file-static table of wider counts would work, but it would be one more copy of something the list view already knows.

So I take the count from the view itself. A small helper, FillRows, reads lv_item_count, inserts empty items at the end until the wanted number is there, stores the count through U16 and answers whether the target was reached. U16 already clamps to 0 and 65535, which is what the slot needs, and its comment has to speak of row counts as well as positions. With the example above, FillRows starts at 1, stops at 65536 items, stores 65535 and answers true. A second call for the same row finds 65536 items and inserts nothing.

I keep the comparison with the stored rowCount in front of the helper. For a row below that count the item is already there, so the common case of rewriting cells in existing rows does not need to ask the view for its count. The clamped value errs only on the low side, so at worst it leads to a call that finds nothing to do. Row 65535 always takes that path, at the price of one lv_item_count call per write.

Ordinary rows behave as before. Row 4 on a view of 2 items inserts items 2, 3 and 4, and rowCount becomes 5, under both the present loop and the helper. A refused insert still answers 0xFFFF, and the items added before the refusal are still counted, because the helper stores the count whether or not it reached the target. The argument `row + 1` is at most 65536, which an int holds without trouble.

GridViewClear has a smaller form of the same disagreement. It ignores the answer of lv_insert_item and sets rowCount to 1 regardless. If the view refuses that item, the slot claims a row that does not exist, and a later write to row 0 skips the append because 0 is below 1. Using the helper with a target of 1 gives the same count of 1 when the insert succeeds and 0 when it does not, so the next write to row 0 tries the insert again.

The lines grids call GridViewSetItem with `row - 1`, so they probably stay below the failing row in normal use. I still want the fix here, because the guard openly admits row 65535 and the consequence is a loop rather than a clean refusal. The opening comment also has to change, since it says that rowCount is kept from what was inserted.

A test should set a cell in row 65535 and expect the answer 0, 65536 items in the view, a reported rowCount of 65535 and the text in that cell. It should then write a different text to the same row and expect the item count to stay at 65536. Row 65534 on a fresh view pins the neighbouring case, with 65535 items and a rowCount of 65535. A call for row 65536 should still answer 0xFFFF and leave the item count alone, and a clear should leave one item and a rowCount of 1.

@@ -2,7 +2,8 @@
  * Keeps four list-view slots, one per lines-grid level, in a file-static table, and wraps the
  * list-view calls that lines grids make on them: creation into the first free slot, columns,
  * cells, selection and pixel geometry. Calls on a slot's view go through ViewOf, so a slot whose
- * window has died acts as empty; rowCount and colCount are kept here from what was inserted.
+ * window has died acts as empty; colCount is kept here from what was inserted, and rowCount is the
+ * view's item count after the last rows were added, held at 65535 when the view has 65536 items.
  * LinsGridTitles reads the current screen's layout again through a line callback that takes no
  * context, so the label line being built and the wanted row reach TitleLabel through two
  * file-static variables, set only for the length of that load.
@@ -37,12 +38,25 @@
   return ui::is_window(h) ? h : 0;
 }
 
-// Positions are kept in 16 bits: a negative coordinate becomes 0, one above 65535 becomes 65535.
+// Positions and row counts are kept in 16 bits: a negative value becomes 0, one above 65535 becomes
+// 65535.
 uint16_t U16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
 // The type is tested for 0 first, because strchr would find the terminator of the set for a null
 // byte.
 bool NumericType(char type) { return type && std::strchr("NL123456789", type); }
+
+// Appends empty items until the slot's view holds at least `wanted` of them and stores the item
+// count in rowCount. False when the view refuses an insert; the items added before it stay and are
+// counted.
+bool FillRows(int slot, ui::Hwnd view, int wanted) {
+  // The count is read from the view and not from rowCount, which says 65535 for 65535 items and for
+  // 65536 alike and so cannot tell whether row 65535 is still missing.
+  int items = ui::lv_item_count(view);
+  while (items < wanted && ui::lv_insert_item(view, items, "") >= 0) ++items;
+  g_slots[static_cast<size_t>(slot)].rowCount = U16(items);
+  return items >= wanted;
+}
 
 // The list view's client origin in its parent's client coordinates.
 ui::Point ClientOrigin(ui::Hwnd view) {
@@ -103,21 +117,20 @@
   ui::Hwnd view = ViewOf(slot);
   if (!view) return;
   ui::lv_delete_all(view);
-  // After the clear one empty item stands at row 0, so rowCount is 1, not 0.
-  ui::lv_insert_item(view, 0, "");
-  g_slots[static_cast<size_t>(slot)].rowCount = 1;
+  // After the clear one empty item stands at row 0, so rowCount is 1, not 0. When the view refuses
+  // that item rowCount is 0, and the next GridViewSetItem tries the insert again.
+  FillRows(slot, view, 1);
 }
 
 uint16_t GridViewSetItem(int slot, int row, int col, StrValue text) {
   ui::Hwnd view = ViewOf(slot);
   if (!view || row < 0 || row > kGridViewMaxRow || text.IsError()) return 0xFFFF;
-  GridViewSlot& s = g_slots[static_cast<size_t>(slot)];
   // Rows are appended one at a time up to `row`: setting row 4 on a view of 2 items inserts empty
   // items 2, 3 and 4 first. A refused insert answers 0xFFFF with the rows added so far counted.
-  while (row >= s.rowCount) {
-    if (ui::lv_insert_item(view, s.rowCount, "") < 0) return 0xFFFF;
-    ++s.rowCount;
-  }
+  // A row below rowCount is already there. Row 65535 is never below it, so for that row FillRows
+  // looks at the view each time and inserts nothing once the item exists.
+  const GridViewSlot& s = g_slots[static_cast<size_t>(slot)];
+  if (row >= s.rowCount && !FillRows(slot, view, row + 1)) return 0xFFFF;
   // The cell's text is read first so that a write that would change nothing is skipped.
   if (ui::lv_item_text(view, row, col) != text.View() && !ui::lv_set_item_text(view, row, col, text.View()))
     return 0xFFFF;
